The tests for assemble do not hold it to its whole contract. It returns a where-fragment and also rewrites the caller's term list, yet the department and counter checks compare just the fragment, so a merged row that keeps its old term would go unnoticed there. Please have every assemble check cover both results. Please also add cases for category levels whose rows are not in major, minor, sub, middle order, for two rows of the same level or two counters, and for both groups present with their rows interleaved. The library itself should not change.

assemble has two results: the QString it returns and the QStringList it rewrites through its reference parameter. The header says that the rows merged away are emptied in `terms`, so a caller may rely on that list as much as on the fragment. The loop over the category levels compares both, with one EXPECT_EQ on the fragment and one on `c.after`. The department and counter test compares the returned string alone, in the worked example as well as in its table, and it drops the rewritten list `t` at the end of each iteration.

The case with kinds {6, 2, 5} and terms {"c", "t", "d"} shows what this misses. Today the single check is that the result equals " and t and (d or c)". Suppose assemble built that string correctly but left "c" in the first row. The present check would still pass, although the list would then hold the counter's term twice, once alone and once inside the group. With the expected list {"", "t", "(d or c)"} beside the fragment, the same mistake fails on the first element.

The cause is the shape of the local struct in that test, which has no field for the list after the call. I could add the field there and a second EXPECT_EQ to its loop. However, I also want cases in new tests, and then the same four steps of trace, copy, call and compare would be repeated in each of them. A named struct, AssembleCase, and one function, expectAssembled, keep both comparisons together, so a case that goes through the function cannot check one result and forget the other.

The category loop can use the same function. Its table labels the cases with `levels` and passes one shared `kinds` list to every call, so I keep the table as it is and build an AssembleCase from each entry. Nothing is lost: SCOPED_TRACE still receives the label, the terms are still copied before the call, and both comparisons remain. The price is that a failure is reported at a line inside expectAssembled, and the trace text has to identify the case. That is acceptable because each case carries a name.

The shared `kinds` list also explains the next gap. Because it is the same for every entry of that table, the table cannot vary the order of the rows or repeat a level. The header fixes the join order as major, minor, sub, middle, independent of the row order. For kinds {13, 15, 7, 14} with terms {"f13", "f15", "f7", "f14"}, the result must therefore be " and (f13 or f7 or f14 or f15)", and the list must hold the group in its first row and empty strings elsewhere. An implementation that simply joined in row order would give "(f13 or f15 or f7 or f14)" and would fail here.

I choose that input with some care. The header puts the category group at the row of the first of the levels, and this could mean the first in row order or the first in level order. With the major category in the first row the two readings agree, so the expectation follows from the contract either way. I do not want a test to settle the wording by guessing.

The header also says that of several rows of one group kind only the last takes part. For the levels I use kinds {13, 13, 7} with terms {"a", "b", "f7"}: the later major joins the minor in the second row, "a" stays plain, and the fragment is " and a and (b or f7)". Two majors alone are still a single level, so {"a", "b"} stays as it is and gives " and a and b". All the repeated rows in these cases hold terms, because the header does not say whether an empty last row would still count as the last one.

The department table already has a case with two departments, but none with two counters. With kinds {5, 6, 6} and terms {"d", "c1", "c2"}, the later counter joins the department at the department's row. The fragment is then " and (d or c2) and c1", and the list is {"(d or c2)", "c1", ""}. This is a useful input because the surviving plain term stands between the two merged rows, so emptying the wrong counter would show at once.

The two groups also need a case where their rows cross, since in the worked example with kinds {5, 6, 2, 13, 7} each group occupies adjacent rows. For kinds {13, 5, 7, 6} the groups land in the first two rows and the last two rows are emptied. For kinds {6, 13, 5, 7} the counter comes first, so the first row is emptied and the groups stand in the second and third rows. Both inputs return " and (f13 or f7) and (d or c)", so here the list is the part that tells the two placements apart.

The remaining department cases just need their lists written out. A department or a counter alone keeps its term in its own row, and rows beyond the kinds stay unchanged. When `kinds` is longer than `terms`, I expect {"d"} to remain a list of one element, because the header speaks of emptying rows and not of appending any. The worked example gets the list {"(T1 or T2)", "", "T3", "(T4 or T5)", ""}. In that EXPECT_EQ I put the braced QStringList in parentheses, because the macro would otherwise split it at its commas.

@@ -13,6 +13,22 @@
 using namespace query;
 
 namespace {
+
+// One call of assemble: the rows' kinds and terms, the returned fragment and the terms left behind.
+struct AssembleCase {
+    const char* name;
+    QList<int> kinds;
+    QStringList terms;
+    const char* where;
+    QStringList after;
+};
+
+void expectAssembled(const AssembleCase& c) {
+    SCOPED_TRACE(c.name);
+    QStringList terms = c.terms;
+    EXPECT_EQ(assemble(terms, c.kinds), QString::fromUtf8(c.where));
+    EXPECT_EQ(terms, c.after);
+}
 
 // Kinds 13, 7, 14 and 15 merge with each other once two or more of them hold a term; a lone one,
 // or a row of kind 2, is joined with plain "and".
@@ -42,13 +58,20 @@
         {"none", {"", "", "", "", ""}, "", {"", "", "", "", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.levels);
-        QStringList terms = c.terms;
         // For "7 14" the group lands in row 2, the earliest grouped row: terms become {"", "(f7 or
         // f14)", "", "", ""} and the fragment is " and (f7 or f14)".
-        EXPECT_EQ(assemble(terms, kinds), QString::fromUtf8(c.where));
-        EXPECT_EQ(terms, c.after);
+        expectAssembled({c.levels, kinds, c.terms, c.where, c.after});
     }
+}
+
+// The levels are joined in the order 13, 7, 14, 15 and not in row order. Of several rows of one level
+// only the last takes part; an earlier one stays a plain term in its own row.
+TEST(Assembly, JoinsTheLevelsInAFixedOrder) {
+    expectAssembled({"middle before minor and sub", {13, 15, 7, 14}, {"f13", "f15", "f7", "f14"},
+                     " and (f13 or f7 or f14 or f15)", {"(f13 or f7 or f14 or f15)", "", "", ""}});
+    expectAssembled({"two majors and a minor", {13, 13, 7}, {"a", "b", "f7"}, " and a and (b or f7)",
+                     {"a", "(b or f7)", ""}});
+    expectAssembled({"two majors are one level", {13, 13}, {"a", "b"}, " and a and b", {"a", "b"}});
 }
 
 // Kinds 5 and 6 form a second group of their own, separate from the category levels.
@@ -58,28 +81,34 @@
     // Rows 1 and 2 (kinds 5, 6) merge, row 3 stays plain, rows 4 and 5 (kinds 13, 7) merge; the
     // pieces keep row order.
     EXPECT_EQ(assemble(terms, {5, 6, 2, 13, 7}), QStringLiteral(" and (T1 or T2) and T3 and (T4 or T5)"));
+    EXPECT_EQ(terms, (QStringList{"(T1 or T2)", "", "T3", "(T4 or T5)", ""}));
 
-    const struct {
-        const char* name;
-        QList<int> kinds;
-        QStringList terms;
-        const char* where;
-    } cases[] = {
-        {"department alone", {5, 6}, {"d", ""}, " and d"},
-        {"counter alone", {5, 6}, {"", "c"}, " and c"},
-        {"the group stands at the department's row", {6, 2, 5}, {"c", "t", "d"}, " and t and (d or c)"},
-        {"of two departments only the later groups", {5, 5, 6}, {"d1", "d2", "c"}, " and d1 and (d2 or c)"},
-        {"rows beyond the kinds are plain", {2}, {"a", "b"}, " and a and b"},
-        {"only the rows ever clicked", {5, 6}, {"d"}, " and d"},
+    const AssembleCase cases[] = {
+        {"department alone", {5, 6}, {"d", ""}, " and d", {"d", ""}},
+        {"counter alone", {5, 6}, {"", "c"}, " and c", {"", "c"}},
+        {"the group stands at the department's row", {6, 2, 5}, {"c", "t", "d"}, " and t and (d or c)",
+         {"", "t", "(d or c)"}},
+        {"of two departments only the later groups", {5, 5, 6}, {"d1", "d2", "c"}, " and d1 and (d2 or c)",
+         {"d1", "(d2 or c)", ""}},
+        {"of two counters only the later groups", {5, 6, 6}, {"d", "c1", "c2"}, " and (d or c2) and c1",
+         {"(d or c2)", "c1", ""}},
+        {"rows beyond the kinds are plain", {2}, {"a", "b"}, " and a and b", {"a", "b"}},
+        {"only the rows ever clicked", {5, 6}, {"d"}, " and d", {"d"}},
     };
     // With kinds {6, 2, 5} the group is written at row 3, the department's row, so "t" comes
     // before it. With two departments only the later one joins the counter. Terms past the end of
     // kinds are plain, and kinds past the end of terms are ignored.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QStringList t = c.terms;
-        EXPECT_EQ(assemble(t, c.kinds), QString::fromUtf8(c.where));
+        expectAssembled(c);
     }
+}
+
+// The rows of the two groups may interleave; each group still merges only its own kinds.
+TEST(Assembly, KeepsInterleavedGroupsApart) {
+    expectAssembled({"major in front", {13, 5, 7, 6}, {"f13", "d", "f7", "c"}, " and (f13 or f7) and (d or c)",
+                     {"(f13 or f7)", "(d or c)", "", ""}});
+    expectAssembled({"counter in front", {6, 13, 5, 7}, {"c", "f13", "d", "f7"}, " and (f13 or f7) and (d or c)",
+                     {"", "(f13 or f7)", "(d or c)", ""}});
 }
 
 // Empty descriptions are skipped, each kept one is followed by a comma, and the walk runs from the
